The name worked out for a coalition is remembered even when it is only a makeshift. If the systemd manager cannot be reached the first time a unit is seen, or an app's desktop entry is installed after the app started, the coalition keeps its bare unit name, or no name, although a proper one is available later. Such answers should give way to the better name once it exists, even if the shown name then changes while the app runs. Good answers should stay remembered, and a full memory should not needlessly forget coalitions that still exist.

The memory in LinuxAppIdentities::identity treats every result of cgroupIdentity alike. Whatever comes back for a folder, a none included, goes into known_ through insert_or_assign, and a later call with the same id and the same folder gets it back unchanged. That is right for an answer that cannot improve. It is wrong for an answer that was only the best available at that moment.

There are two ways to get such a makeshift answer. The first is the fallback at the end of cgroupIdentity: when manager->description gives nothing, the name becomes cgroups::unitDisplayName of the unit. UnitDescriptions gives nothing for a unit without a description, but also while its manager cannot be reached, and it tries an unreachable manager again after a minute. The second is an app unit whose desktop ids have no entry yet. DesktopEntries reads its folders again when they change, so a later lookup can succeed.

Both of those classes are therefore built to recover, and known_ defeats them. Once the bare unit name is stored, cgroupIdentity is not called for that coalition again until the memory is emptied or the id shows up with another folder. On a machine with few coalitions that may mean the whole life of the process that asks.

Take a folder ending in system.slice/cron.service, which probably yields the unit cron.service and no desktop id. If the system manager is unreachable on the first call, the present lines compute "cron", store it and return "cron" on every later call. With the new lines the first call still returns "cron", but nothing is stored. A call made after the manager is reachable again asks it, gets a description such as "Regular background program processing daemon", returns that and stores it.

For the second case, take an app unit that names the desktop id org.example.Editor while no such entry is installed. Today the description, the unit name or the none from the first call is kept, and installing the entry changes nothing for the running app. With the new lines the id is looked up again on each call, so once DesktopEntries has the entry the answer becomes its name together with the identifier org.example.Editor, and that answer is kept.

So the question to settle is which answers are final. An answer with an identifier came from a desktop entry, so it is final. Without an identifier, any desktop id the folder names may still gain an entry, so the answer stays open even if it is a description. Without desktop ids, a missing unit or a missing manager means that nobody can say more, so the answer is final, whether it is a none or a unit name. What remains is a unit whose manager is asked: its description is final, and the bare unit name is not.

cgroupIdentity returns only an optional AppIdentity, and its declaration is in the header, so I do not change its signature to report how it arrived at the name. isSettled works it out from the same inputs instead: the AppName, the result and the manager. It recognises the fallback by comparing the result with unitDisplayName. A unit whose real description happens to equal its display name is then worked out again on each call. That costs a little time, but the answer is the same.

The check needs to know which manager would have been asked, and cgroupIdentity needs that too. I move the choice into managerFor, so the rule exists once: system units go to the system manager, units below this user's own user@<uid>.service go to the user manager, and other users' units go to none. The conditions are those of the present ternary. Units of another user keep their names as before, and since nobody is asked about them, those names are final and still stored.

I considered storing makeshift answers with a time and trying again after an interval. Known holds only the folder and the identity, so that needs another field in the header, and it would add a second retry interval on top of the one UnitDescriptions already has. Leaving makeshift answers out of the memory lets the two sources decide when to look again. The price is parsing the folder name, an entry lookup and a description lookup per call for these coalitions. The manager is asked once per unit and remembered, and an unreachable one is left alone for a minute, so a caller waits on it only now and then, for one short timeout.

The other weakness is what happens at knownLimit. When 4096 ids are known, the present code clears everything, so the good answers of running apps go together with those of coalitions that ended long ago. An app whose entry was removed while it runs would lose its proper name that way. If the memory is meant to hold good answers, it should let go of the ended coalitions first.

makeRoom does that. It drops the ids for which CgroupCoalitions::folderOf gives no folder or a different one, and it clears the rest only if more than keptAfterSweep, that is 2048, remain. With 4096 known ids of which 96 still exist, the present lines leave one entry after the insertion, while the new ones leave 97. With 3000 still existing, the memory is cleared as today. The bound of half the limit matters: without it, a memory full of live coalitions could be swept again on nearly every insertion.

The sweep runs while mutex_ is held and calls folderOf, which probably takes the lock inside CgroupCoalitions. That is safe as long as CgroupCoalitions never calls into this class while holding its own lock. Its interface gives no reason to expect that, but it is worth checking. cgroupIdentity and isSettled both still run outside mutex_, so no bus call happens under it. Two threads may still work out the same id at once, but a makeshift answer can no longer overwrite a final one, because it is never inserted.

A none still falls through to the executable checks for the user's own processes, whether it was remembered or has just been worked out. The comment there speaks only of a cached none, so I widen it, and the comment at the top of the file has to say that only settled answers are cached. The class comment in the header says that a coalition's answer is worked out once. That still holds for settled answers, but its wording deserves a follow-up when the header is next touched.

A test should pin down an app folder with a desktop id and no entry: ask once, add the entry file, let DesktopEntries notice the folder change, ask again, and expect the entry's name and id. A counterpart should remove the entry after a successful answer and expect that answer to stay. With null managers, a plain unit should give its display name on repeated calls. The sweep is harder to reach, since it takes 4096 settled coalitions in a fixture tree, but one test with mostly ended cgroups would cover it.

@@ -1,10 +1,11 @@
 /*
  * Maps a process to an app name and, if known, a desktop id. identity first tries the process's
  * coalition. If the coalition's folder matches a cached entry, that answer is reused; otherwise
- * cgroupIdentity works one out from desktop ids, unit descriptions or the unit's display name, and
- * the result is cached, a none included. Failing that, for the caller's own processes, it matches
- * the executable, or a program named on the command line, against desktop entries. A mutex guards
- * only the cache; cgroupIdentity runs outside it.
+ * cgroupIdentity works one out from desktop ids, unit descriptions or the unit's display name. The
+ * result is cached, a none included, once it is settled: a makeshift answer, given while a desktop
+ * entry or a description may still turn up, is worked out again at the next call. Failing that, for
+ * the caller's own processes, it matches the executable, or a program named on the command line,
+ * against desktop entries. A mutex guards only the cache; cgroupIdentity runs outside it.
  */
 #include "platform/linux/LinuxAppIdentities.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Coalitions are remembered up to this many; then the memory starts again.
+// Coalitions are remembered up to this many; then those that are gone are forgotten.
 constexpr size_t knownLimit = 4096;
+// If more than this many are left after that, the memory starts again, so that a memory full of
+// living coalitions is not swept at every new one.
+constexpr size_t keptAfterSweep = knownLimit / 2;
 
 class NoAppIdentities final : public AppIdentities {
  public:
@@ -29,6 +33,52 @@
     return std::nullopt;
   }
 };
+
+// The manager asked to describe the unit that `folder` names; null where none is asked.
+UnitDescriptions* managerFor(const cgroups::AppName& name, const std::string& folder, UnitDescriptions* userUnits,
+                             UnitDescriptions* systemUnits) {
+  // System units always go to the system manager.
+  if (!name.userUnit) {
+    return systemUnits;
+  }
+  // Another user's manager is not asked: its units keep their names.
+  const bool ownManager = folder.find("/user@" + std::to_string(::getuid()) + ".service/") != std::string::npos;
+  return ownManager ? userUnits : nullptr;
+}
+
+// Whether no better answer than `found` can turn up later for a folder with this name. `manager` is
+// the one managerFor gives.
+bool isSettled(const cgroups::AppName& name, const std::optional<AppIdentity>& found,
+               const UnitDescriptions* manager) {
+  // Only a desktop entry gives an identifier, and nothing goes before an entry.
+  if (found && found->identifier) {
+    return true;
+  }
+  // The entry of an app may be installed while the app runs.
+  if (!name.desktopIDs.empty()) {
+    return false;
+  }
+  // Nobody is left who could say more.
+  if (!name.unit || manager == nullptr) {
+    return true;
+  }
+  // A description is final. The unit's own name stands in for one, perhaps only because the manager
+  // could not be reached.
+  return found && found->name != cgroups::unitDisplayName(*name.unit);
+}
+
+// Makes room in a full memory: forgets the coalitions that are gone, or whose id now belongs to
+// another folder, and everything when too many are left.
+template <typename KnownCoalitions>
+void makeRoom(KnownCoalitions& known, CgroupCoalitions& coalitions) {
+  std::erase_if(known, [&coalitions](const auto& item) {
+    const auto folder = coalitions.folderOf(item.first);
+    return !folder || *folder != item.second.folder;
+  });
+  if (known.size() > keptAfterSweep) {
+    known.clear();
+  }
+}
 
 }  // namespace
 
@@ -52,15 +102,14 @@
   if (!name.unit) {
     return std::nullopt;
   }
-  // Another user's manager is not asked: its units keep their names.
-  const bool ownManager = folder.find("/user@" + std::to_string(::getuid()) + ".service/") != std::string::npos;
-  // System units always go to the system manager. A null manager skips the description step.
-  UnitDescriptions* manager = name.userUnit ? (ownManager ? userUnits_.get() : nullptr) : systemUnits_.get();
+  // A null manager skips the description step.
+  UnitDescriptions* manager = managerFor(name, folder, userUnits_.get(), systemUnits_.get());
   if (manager != nullptr) {
     if (auto description = manager->description(*name.unit)) {
       return AppIdentity{std::move(*description), std::nullopt};
     }
   }
+  // Where a manager was asked, this name is a makeshift: isSettled tells it from a description.
   std::string shown = cgroups::unitDisplayName(*name.unit);
   if (shown.empty()) {
     return std::nullopt;
@@ -80,8 +129,8 @@
       bool cached = false;
       {
         std::lock_guard lock(mutex_);
-        // A hit also needs the same folder. An id seen again with a different folder is worked out
-        // afresh.
+        // Only settled answers are found here. A hit also needs the same folder. An id seen again
+        // with a different folder is worked out afresh.
         if (const auto known = known_.find(*coalitionID); known != known_.end() && known->second.folder == *folder) {
           found = known->second.identity;
           cached = true;
@@ -91,13 +140,20 @@
         // This runs without the lock, so two threads may work out the same id; the later
         // insert_or_assign replaces the earlier.
         found = cgroupIdentity(*folder);
-        std::lock_guard lock(mutex_);
-        // Once 4096 ids are known, the whole cache is dropped rather than trimmed one entry at a
-        // time.
-        if (known_.size() >= knownLimit) known_.clear();
-        known_.insert_or_assign(*coalitionID, Known{*folder, found});
+        // A makeshift answer serves this call only. Asking again is cheap: the entries and the
+        // descriptions are remembered where they are read, and an unreachable manager is left alone
+        // for a while.
+        const cgroups::AppName name = cgroups::appNameOf(*folder);
+        if (isSettled(name, found, managerFor(name, *folder, userUnits_.get(), systemUnits_.get()))) {
+          std::lock_guard lock(mutex_);
+          if (known_.size() >= knownLimit) {
+            makeRoom(known_, coalitions_);
+          }
+          known_.insert_or_assign(*coalitionID, Known{*folder, found});
+        }
       }
-      // A cached none does not return here; it falls through to the executable checks.
+      // A none, cached or just worked out, does not return here; it falls through to the executable
+      // checks.
       if (found) {
         return found;
       }
